The hole-list tests never check HoleCount directly, although it is part of the same interface and decides how many holes a typed count stands for. Add cases for its documented behaviour: halves go to the even number, counts below -1 come back as -1, and a count that rounds above the largest list is refused. The bolt circle tests should also confirm that the listed lines agree with the counted holes. When a bolt circle is refused, they should tell a refused count from a coordinate that cannot be written, because today both look the same.

HoleCount is declared next to the list builders and has a precise contract. It returns the nearest whole number with halves going to the even one, it returns -1 for anything below -1, and it returns nullopt for a count that rounds above kMostHoles. The comment at the top of this test file introduces BoltCircleList, GridHoleList and GridLineCount but not HoleCount, and no case calls it. Its rules are therefore tested only through whatever the lists happen to reveal.

The lists reveal only part of the contract. A bolt circle with no holes is an empty text, whether the count came back as 0, -1 or -3. If HoleCount returned -3 for a typed -3, the resulting list could still be empty, and the comparison of Lines(*list) with c.lines would pass. The promise that counts below -1 come back as -1 can only be tested by looking at the returned number itself.

The refusal test has a similar blind spot. Each row of kRefusedBolts is checked only for a nullopt from BoltCircleList. Two of its rows, 32767.5 and 1e9, are there because the count is too large. The other three ask for 4 holes and are there because a coordinate cannot be written. If 4 were wrongly refused as a count, those three rows would still pass, although they would no longer exercise the coordinate limit they describe.

I want a separate table for HoleCount, in the same shape as the other tables here: a reason, an input and an expected result, with SCOPED_TRACE naming the failing row. The expected value is a std::optional<int>, so accepted and refused counts fit in one table and one loop. Adding more bolt circle rows instead would keep the original weakness, because the list would still stand between the test and the returned count.

The rounding rows need values that separate half-to-even from the usual alternatives. A typed 1.5 gives 2 under half-to-even and also under rounding halves up, so it proves little alone. A typed 2.5 must also give 2, which rules out rounding halves up, while 1.5 rules out rounding halves down. I also include 0.5, which must give 0 and not a single hole, and 2.4 as an ordinary value that is not a half.

Around zero the sign matters. A typed -0.5 lies halfway between -1 and 0, and the even neighbour is 0, while -0.6 is nearest to -1. A typed -1 stays -1, and both -3 and -1e9 must come back as -1. These rows separate the rounding rule from the floor at -1, and -1e9 also covers a value far outside the 16-bit range.

The upper limit deserves the closest rows. A typed 32766.5 rounds to the even 32766 and is accepted, and both 32767 and 32767.4 give kMostHoles. A typed 32767.5 rounds to the even 32768, one more than a list may hold, so it must give nullopt, as must 1e9. A check that compared the typed value with the limit before rounding would wrongly refuse 32767.4, and this table would catch it.

In BoltCircleLines I also want the count tied to the list. After the existing comparison, HoleCount must return a value for c.holes, and the number of expected lines must equal that value, or zero when it is 0 or -1. For a typed -3, for example, the present check only sees an empty list. The added check also requires an accepted count that is not positive. Since the list has just been compared with c.lines, using c.lines.size() is enough. The new assertion does not need its own parse of the text.

For the refusals, a boolean countRefused in each row states the reason in a form the test can check. The row with 32767.5 holes expects HoleCount to give nullopt, and so does the row with 1e9. The row with diameter 2e11 and 4 holes expects a valid count, so its refusal has to come from elsewhere, which is the coordinate at 1e11. At present both kinds of row pass on the same single comparison. I considered splitting the table in two, but one flag keeps the existing rows together and adds little text.

The existing assertions all stay, and the expectations rest on the contract declared for HoleCount, so the program itself needs no change. The new table uses std::optional and kMostHoles, which these tests already work with, so no further include is needed. The comment at the top should mention HoleCount as well, since it lists what the tests cover. I leave the grid cases alone, because GridLineCount already predicts their line totals and follows its own rules for rows and totals.

@@ -2,6 +2,8 @@
  * Tests the list builders behind both windows. BoltCircleList and GridHoleList return hole
  * positions as CR LF lines, or nullopt when the count or a coordinate cannot be listed.
  * GridLineCount predicts how many lines the grid list will have, with nullopt for the same walks.
+ * HoleCount turns a typed count into a whole number of holes, -1 for anything below -1, or nullopt
+ * when it rounds above kMostHoles.
  * The global gDecPlace sets how many decimal places coordinates show. The fixture resets it to 4
  * before and after each test because the cases change it.
  */
@@ -36,6 +38,39 @@
     ~HoleListsTest() override { gDecPlace = 4; }
 };
 
+struct CountCase {
+    const char* why;
+    double typed;
+    std::optional<int> count;
+};
+
+// Halves go to the even neighbour, so 1.5 and 2.5 both make 2. At the upper limit 32766.5 goes down
+// to 32766, while 32767.5 goes up to 32768, one over the largest count.
+const CountCase kCountCases[] = {
+    {"a whole count stays as it is", 4, 4},
+    {"2.4 is nearest to 2", 2.4, 2},
+    {"1.5 goes up to the even 2", 1.5, 2},
+    {"2.5 goes down to the even 2", 2.5, 2},
+    {"0.5 goes down to 0, not up to one hole", 0.5, 0},
+    {"-0.5 goes up to 0", -0.5, 0},
+    {"-0.6 is nearest to -1", -0.6, -1},
+    {"-1 stays as it is", -1, -1},
+    {"a count below -1 comes back as -1", -3, -1},
+    {"a count far below zero comes back as -1 too", -1e9, -1},
+    {"32766.5 goes down to the even 32766", 32766.5, 32766},
+    {"the largest count itself", kMostHoles, kMostHoles},
+    {"32767.4 still rounds to the largest count", 32767.4, kMostHoles},
+    {"32767.5 goes up to the even 32768", 32767.5, std::nullopt},
+    {"a count far above the largest", 1e9, std::nullopt},
+};
+
+TEST_F(HoleListsTest, HoleCountRoundsHalvesToEvenWithinItsLimits) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(HoleCount(c.typed), c.count);
+    }
+}
+
 struct BoltCase {
     const char* why;
     double diameter, holes, centreX, centreY, start;
@@ -115,6 +150,10 @@
             BoltCircleList(c.diameter, c.holes, c.centreX, c.centreY, c.start, c.noNumbers);
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(Lines(*list), c.lines);
+        // One line for each hole that HoleCount counts, and none when it gives 0 or -1.
+        const std::optional<int> count = HoleCount(c.holes);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(static_cast<int>(c.lines.size()), *count > 0 ? *count : 0);
     }
 }
 
@@ -131,22 +170,26 @@
 struct RefusedBolt {
     const char* why;
     double diameter, holes, centreX;
+    bool countRefused;
 };
 
 // 32767.5 rounds half to even to 32768, one over the largest count. A diameter of 2e11 puts X at
 // 1e11, which needs 12 whole digits plus 4 places, more than the 15 digits a double carries.
+// countRefused is false where the count is fine and only a coordinate cannot be written.
 const RefusedBolt kRefusedBolts[] = {
-    {"32767.5 rounds to the even 32768", 3, 32767.5, 0},
-    {"a count in the millions", 3, 1e9, 0},
-    {"a hole beyond the double range", 1e308, 4, 1.5e308},
-    {"305-digit words whose decimals would be noise", 1e305, 4, 0},
-    {"a hole at X 1E11 has no exact fourth place", 2e11, 4, 0},
+    {"32767.5 rounds to the even 32768", 3, 32767.5, 0, true},
+    {"a count in the millions", 3, 1e9, 0, true},
+    {"a hole beyond the double range", 1e308, 4, 1.5e308, false},
+    {"305-digit words whose decimals would be noise", 1e305, 4, 0, false},
+    {"a hole at X 1E11 has no exact fourth place", 2e11, 4, 0, false},
 };
 
 TEST_F(HoleListsTest, BoltCircleRefusesWhatCannotBeListed) {
     for (const RefusedBolt& c : kRefusedBolts) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(BoltCircleList(c.diameter, c.holes, c.centreX, 0, 0, 0), std::nullopt);
+        // The refusal must come from the count or from a coordinate, as the row says.
+        EXPECT_EQ(HoleCount(c.holes) == std::nullopt, c.countRefused);
     }
 }
 
